When a terminal's program ends, the files prepared for it are put back, and the session can already read as exited, before the processes the program left behind are killed. A leftover process can then still write into the working directory after it was restored, or beside an agent started again there. The session is also recorded as ended if polling the child's process descriptor fails while the program still runs. A session should read as exited only once its program has been waited for, its leftovers have been killed and its prepared files released. Reported exit codes stay the same.

The waiter thread runs wait_for_terminal_exit, which does four things: it waits for the child, releases the launch's file_guard, marks the entry with child_exited and the exit code, and finally calls terminate_process_job on the session's job. The comment above the guard states why the guard goes early. Whoever waits for the exited status may start an agent again in the same folder and should find the files settled. That promise is sound, but the order of the last three steps does not keep it.

The weak point is that the kill comes last. terminate_process_job sends SIGKILL to the group, to remaining members and to every process that carries the job's mark, so until it runs, anything the program left in the background is still alive. At that moment the file guard has already gone, and the files have probably been restored. A leftover helper that writes its configuration or cache into the working directory can overwrite what the guard has just put back.

The status has the same problem in a narrower case. If the leftover holds the terminal open, the reader has not finished, so the waiter leaves the status alone and the reader sets it after the kill has closed the terminal. If the leftover has redirected its output, the reader may already have set reader_finished. The waiter then sets TerminalStatus::exited inside the locked block, and the kill follows only after the lock is released. Anyone polling the terminal can see exited and act on it in between.

Take a program that starts a background process with its output sent to a file, ignores hang-ups for it, and then exits with code 3. Under the present lines the guard is released, the entry gets exit_code 3 and may become exited, and only then is the background process killed. Under the new lines the background process is killed first, the guard is released second, and the entry gets exit_code 3 and its status third. The reported result is identical; only the moment at which it appears moves.

There is a second flaw in the same function, and it matters more once the kill moves forward. The result of wait_until_readable is discarded, although that function returns false when poll fails. In that case try_wait is called on a child that may still be running, and it succeeds with an empty optional. The code then carries on as though the child had ended: child_exited becomes true, no exit code is stored, and the job is terminated under a program that was working normally.

Take a program that is still running when poll fails. Today status stays empty, code stays empty, and the session is torn down. With the new logic the failed poll leads to the blocking child.wait(), so the thread simply goes on waiting, and if the program later exits with 0, the entry gets exit_code 0. The same fallback covers a readable descriptor for which try_wait collects nothing. On the normal path nothing changes, because a readable descriptor followed by a successful try_wait never reaches the blocking call.

I put the waiting into a helper, collect_exit_code, which returns the code or nothing. The blocking wait is already there for kernels without process descriptors, so using it for a failed poll adds no new mechanism. Retrying poll in a loop would be the alternative, but a persistent failure would turn that into a busy loop unless I also added a delay. If child.wait() fails as well, the helper returns nothing and the session ends without a code, as it does today.

The conversion of the code moves along unchanged. ExitStatus::code is unsigned and the stored value is signed, so a code of 4294967295 still becomes 2147483647 and a code of 3 stays 3. Keeping the conversion inside the helper lets the waiter deal with a single optional value instead of a status and a code side by side.

The second helper, settle_ended_session, looks the entry up once under the registry lock, copies the job pointer and moves the file guard out, then releases the lock. It terminates the job and only afterwards resets the guard. Neither step may run under the lock: the kill reads /proc, and the guard may do file work, and both would hold up every other user of the registry. This is the same reasoning that the present comments give for each step separately.

I considered taking the job under the lock, killing, and then locking again just to fetch the guard. That would be worse if another thread removes the entry while the kill runs, because the second lookup would find nothing and the guard would stay with the removed entry. Taking both at once means that the waiter, having started to settle the session, always finishes the job in the right order. The later lookup that marks the entry stays, since the lock has been free and the session may have been replaced in the meantime.

Moving the kill ahead of child_exited also takes care of the reader without new logic there. When the reader finishes second, it sets the status only if child_exited is already true, and that flag is now set after the kill and after the guard's release. When the reader finishes first, it leaves the status alone and the waiter sets it. Either way exited carries the same meaning, so in pump_terminal_output only the comment needs to say so, along with the comment that describes both threads.

There is a small cost. Between the collection of the child and the marking of the entry, the entry keeps its live status, its pid and its writer for as long as the kill takes, where today it keeps them only for the release of the guard. I accept that, because reporting a session as still live for slightly longer is harmless compared with reporting it as settled too early. The ChildKiller does nothing once the child has been reaped, so the longer interval cannot send a hang-up to an unrelated process.

I keep ignoring the result of terminate_process_job, as the present code does. An error there must not leave the session live forever, and the files still have to be released. SIGKILL is also not instantaneous, and the job is empty after the call, so the waiter cannot ask it for survivors. What the new order guarantees is that the signal has been sent before the files are touched, and a killed process runs no more of its own code once the signal takes effect.

A test should start a program that leaves a background process behind with its output redirected, and give the launch a file_guard with a custom deleter. The deleter can wait briefly for the leftover to disappear and record whether it did. Under the present order it would still be alive for that whole wait, because the kill comes only after the deleter returns. The test should also check that the exit code arrives unchanged and that the guard is gone by the time the status reads exited. A poll failure is hard to provoke from outside, so that path probably rests on review.

@@ -33,7 +33,8 @@
 // and works out the shown status, while the waiter thread collects the exit code and ends leftover
 // processes. Both find the entry under the registry lock by terminal id plus instance id, so a
 // thread whose session was replaced finds nothing and leaves. In these two threads a session
-// becomes exited only when the output has ended and the child has ended, and whichever thread
+// becomes exited only when the output has ended and the waiter has settled the session (the child
+// collected, its leftover processes killed, its prepared files released), and whichever thread
 // comes second sets it. The entry must be in the registry before either thread starts.
 constexpr std::size_t MAX_WORKSPACE_KEY = 160;
 constexpr std::size_t MAX_NAME = 120;
@@ -230,6 +231,55 @@
     return found->second.get();
 }
 
+// Waits until the child has ended and collects it. Gives its exit code, or nothing when no status
+// could be collected.
+std::optional<std::int32_t> collect_exit_code(pty::PtyChild& child)
+{
+    std::optional<pty::ExitStatus> status;
+    // The child's process descriptor becomes readable when it ends, so try_wait then collects it
+    // without blocking.
+    if (auto ended = open_pidfd(static_cast<pid_t>(child.pid())); ended && wait_until_readable(ended.get(), -1)) {
+        if (auto exited = child.try_wait())
+            status = *exited;
+    }
+    // Without a descriptor (an old kernel), or when polling it failed, the child may well be
+    // running still. The blocking wait keeps such a session from being taken for an ended one.
+    if (!status) {
+        if (auto waited = child.wait())
+            status = *waited;
+    }
+    if (!status)
+        return std::nullopt;
+    // The status code is unsigned and the stored one signed. A value above 2147483647 is stored as
+    // 2147483647 instead of turning negative.
+    return static_cast<std::int32_t>(
+        std::min<std::uint32_t>(status->code, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Kills what the ended program left running, then releases the files that its launch prepared. In
+// the other order a leftover process could still write into the working directory after the files
+// were put back.
+void settle_ended_session(detail::TerminalRegistryCore& core, std::string_view id, std::string_view instance)
+{
+    std::shared_ptr<ProcessJob> job;
+    std::shared_ptr<void> file_guard;
+    {
+        // Both are taken in one look-up, so that the guard is released here even when the entry
+        // leaves the registry during the sweep.
+        auto state = core.lock_state();
+        auto* entry = find_session(*state, id, instance);
+        if (!entry)
+            return;
+        job = entry->job;
+        file_guard = std::move(entry->launch.file_guard);
+    }
+    // The sweep reads /proc and the guard may work on files, so the registry is not held during
+    // either. The guard acts here if this was its last owner.
+    if (job)
+        (void)terminate_process_job(*job);
+    file_guard.reset();
+}
+
 }  // namespace
 
 bool is_valid_agent_session_id(std::string_view id)
@@ -264,59 +314,31 @@
 void wait_for_terminal_exit(std::weak_ptr<TerminalRegistryCore> core, std::string terminal_id, std::string instance_id,
                             std::shared_ptr<pty::PtyChild> child)
 {
-    std::optional<std::int32_t> code;
-    // The child's process descriptor becomes readable when it ends; without
-    // one (an old kernel) the blocking wait does the same.
-    std::optional<pty::ExitStatus> status;
     // The thread holds only a weak reference to the registry while it waits, so a program that
     // runs for days does not keep the registry alive.
-    if (auto ended = open_pidfd(static_cast<pid_t>(child->pid()))) {
-        (void)wait_until_readable(ended.get(), -1);
-        // Once the descriptor is readable the child has ended, so this collects it without
-        // blocking. If nothing can be collected, status stays empty and the entry is marked as
-        // exited without a code.
-        if (auto exited = child->try_wait())
-            status = *exited;
-    } else if (auto waited = child->wait()) {
-        status = *waited;
-    }
-    // The status code is unsigned and the stored one signed. A value above 2147483647 is stored as
-    // 2147483647 instead of turning negative.
-    if (status)
-        code = static_cast<std::int32_t>(
-            std::min<std::uint32_t>(status->code, std::numeric_limits<std::int32_t>::max()));
+    auto code = collect_exit_code(*child);
     auto shared = core.lock();
     if (!shared)
         return;
-    // Files written into the working directory for this program are put
-    // back before the session reads as exited: whoever waits for that (a
-    // run's monitor, then a reply that starts the agent again in the same
-    // folder) finds them settled.
-    std::shared_ptr<void> file_guard;
-    {
-        auto state = shared->lock_state();
-        if (auto* entry = find_session(*state, terminal_id, instance_id))
-            file_guard = std::move(entry->launch.file_guard);
-    }
-    // Released after the lock is gone, so that file work does not hold up other users of the
-    // registry. The guard acts here if this was its last owner.
-    file_guard.reset();
+    // Leftover processes are killed and files written into the working
+    // directory for this program are put back before the session reads as
+    // exited: whoever waits for that (a run's monitor, then a reply that
+    // starts the agent again in the same folder) finds the folder settled.
+    settle_ended_session(*shared, terminal_id, instance_id);
     // These outlive the locked block on purpose: the writer and the master are destroyed when the
     // function returns, with the lock released and the job already swept.
     std::shared_ptr<pty::PtyWriter> writer;
     std::unique_ptr<pty::PtyMaster> master;
-    std::shared_ptr<ProcessJob> job;
     {
         auto state = shared->lock_state();
-        // Looked up again because the lock was free while the guard was released, and the session
-        // may have been replaced in that time.
+        // Looked up again because the lock was free while the session was settled, and it may have
+        // been replaced in that time.
         if (auto* entry = find_session(*state, terminal_id, instance_id)) {
             entry->child_exited = true;
             entry->exit_code = code;
             entry->pid.reset();
             writer = std::move(entry->writer);
             entry->killer.reset();
-            job = entry->job;
             master = std::move(entry->master);
             // If the reader is still draining output, the status is left alone and the reader sets
             // it when it finishes. Nobody then sees an exited session whose last output is yet to
@@ -325,10 +347,6 @@
                 entry->status = TerminalStatus::exited;
         }
     }
-    // Whatever the program left in its group ends with it; the sweep reads
-    // /proc, so the registry is not held meanwhile.
-    if (job)
-        (void)terminate_process_job(*job);
     shared->notify_shown_change();
 }
 
@@ -456,9 +474,11 @@
         entry->reader_finished = true;
         if (entry->launch.output_tap)
             entry->launch.output_tap->close();
-        // The counterpart of the waiter's check: if the child has not ended yet, the waiter finds
-        // reader_finished set and finishes the session. The writer is moved out so that it is
-        // destroyed after the lock is released.
+        // The counterpart of the waiter's check: if child_exited is not set yet, the waiter finds
+        // reader_finished set and finishes the session. The waiter sets child_exited only once the
+        // leftover processes are killed and the prepared files released, so exited means the same
+        // whichever thread sets it. The writer is moved out so that it is destroyed after the lock
+        // is released.
         if (entry->child_exited) {
             entry->status = TerminalStatus::exited;
             entry->pid.reset();
